After a shrink, the filter drops the next expose on the grounds that the window has already been painted whole. In fact, any paint event that merely touches the window passes for a whole paint, so an expose can be dropped while part of the window has not been repainted. The opposite happens too: when an opaque child fills the window, the window gets no paint event of its own and the repeated flush is not avoided. The drop should happen only once the window and the widgets inside it have, between them, painted its entire new area since the shrink.

The filter decides whether to drop an expose from two flags, shrunk_ and paintedWhole_. The first is set by a resize that reduces the width or the height. The second is set by a paint event on window_, and it is meant to say that the X server already holds every pixel at the new size. Dropping the expose is only safe if that second statement is true, so paintedWhole_ has to be exact or err towards false.

At present it errs the other way. The paint branch asks event->region().contains(window_->rect()), which reads like a test for full coverage. QRegion::contains with a QRect, however, returns true as soon as the region overlaps the rectangle. Take a window that shrinks from 500x300 to 400x300 and then gets a paint event for the 100x20 rectangle at its top left corner. The call returns true, paintedWhole_ becomes true, and the following expose can be dropped although most of the window has not been painted since the shrink.

Replacing the call with a strict test on the same single event would be the smallest repair, but it would defeat the purpose of the filter. Qt removes the area of opaque children from the region it passes to the widget behind them, and those children receive paint events of their own. An ordinary window with an opaque child would therefore never satisfy a strict test on its own paint event. The present code also has the extreme form of this problem: if one opaque child fills the window, window_ gets no paint event at all, and paintedWhole_ stays false.

So the coverage has to be accumulated over several paint events and over all the widgets in the window. I keep the part still missing in a QRegion called unpainted_, which starts as window_->rect() at a shrink. Each paint event subtracts its region, translated from the coordinates of the painted widget to those of the window with mapTo. paintedWhole_ becomes true when nothing is left, and later partial paints cannot undo it. Tracking the remainder rather than the painted area makes the final question a plain isEmpty().

In the first example, the new code subtracts the 100x20 corner from the 400x300 rectangle, unpainted_ is not empty, and the expose reaches Qt. As a second example, take the same shrink with an opaque child of 400x260 at (0, 40). The window paints its top 400x40 strip, and the child paints 400x260 in its own coordinates, which becomes the rest of the window after translation. The remainder is empty, so paintedWhole_ is true, and the expose is still a candidate for dropping. The present code gets the same flag here, but only because the strip overlaps the window.

To see the paints of children, the filter has to be installed on them. I do not want every event of every child to go through it permanently, so the children are watched only from a shrink until the next expose or a resize that does not shrink. When no shrink is pending and the new event is not a shrink either, the reset returns early, so growing a window does not walk its children. A further shrink before the expose simply starts again with the new rectangle, and installing the same filter twice on an object does not make it run twice.

An application-wide filter would be the alternative, but it would also see window_ and its platform window a second time, and it would receive the events of unrelated windows. Descendants found through findChildren can still include dialogs parented to the window, so a paint counts only if widget.window() is window_. That check also covers a child that is moved to another window while it is being watched, for which mapTo would have no valid ancestor. Platform windows can receive paint events as well, and the qobject_cast to QWidget keeps those out of the count.

Some cases stay on the cautious side. A child created after the shrink is not watched, and a child with updates disabled does not paint. If such a child leaves a gap in the coverage, the expose goes through and costs one more flush, which is the right way to fail. The call to DropRepeatedShrinkFlush in the main window needs no change, because the function keeps its signature and its documented contract.

A test should pin down three situations after a shrink: a paint of only a corner lets the expose through, a window painted jointly with an opaque child loses its repeated expose, and so does a window that is filled by one opaque child. It is also worth checking that a paint in a child dialog does not count towards the window.

@@ -4,6 +4,7 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,17 +20,21 @@
     }
 };
 
-// Watches the window's widget (its resizes and paints) and its platform window (the exposes).
+// Watches the window's widget (its resizes and paints) and its platform window (the exposes), and
+// from a shrink to the next expose also the widgets inside the window (their paints).
 class ShrinkExposeFilter : public QObject {
   public:
     explicit ShrinkExposeFilter(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_) {
-            WatchWidget(event);
-        } else if (event->type() == QEvent::Expose) {
+        if (watched == window_) WatchWidget(event);
+        if (event->type() == QEvent::Paint) {
+            // Platform windows can be sent paint events too; those of widgets count.
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                CountPaint(*widget, static_cast<const QPaintEvent&>(*event));
+        } else if (event->type() == QEvent::Expose && watched != window_) {
             const bool drop = IsRepeatedFlush(static_cast<const QExposeEvent&>(*event));
-            shrunk_ = paintedWhole_ = false;
+            Restart(false);
             return drop;
         }
         return false;
@@ -42,12 +47,33 @@
         if (event->type() == QEvent::Resize) {
             const auto* resize = static_cast<const QResizeEvent*>(event);
             const QSize old = resize->oldSize(), size = resize->size();
-            shrunk_ = old.isValid() && (size.width() < old.width() || size.height() < old.height());
-            paintedWhole_ = false;
+            Restart(old.isValid() && (size.width() < old.width() || size.height() < old.height()));
         }
-        if (event->type() == QEvent::Paint && shrunk_)
-            paintedWhole_ =
-                static_cast<const QPaintEvent*>(event)->region().contains(window_->rect());
+    }
+
+    // Forgets the paints so far. After a shrink the whole window is to be painted again, and the
+    // widgets inside it are watched until the next restart without one.
+    void Restart(bool shrunk) {
+        if (!shrunk && !shrunk_) return;
+        shrunk_ = shrunk;
+        paintedWhole_ = false;
+        unpainted_ = shrunk ? QRegion(window_->rect()) : QRegion();
+        const auto widgets = window_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (shrunk)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+        }
+    }
+
+    // Takes what a widget paints off what the shrink has left to paint. Qt leaves opaque children
+    // out of the region their parent paints, so it takes the paints of all of them to cover the
+    // window. Dialogs are children too, but paint a window of their own.
+    void CountPaint(const QWidget& widget, const QPaintEvent& event) {
+        if (!shrunk_ || paintedWhole_ || widget.window() != window_) return;
+        unpainted_ -= event.region().translated(widget.mapTo(window_, QPoint(0, 0)));
+        paintedWhole_ = unpainted_.isEmpty();
     }
 
     // The expose right after a shrink that the widgets have painted whole, of a window shown and
@@ -62,6 +88,7 @@
     QWidget* window_;
     bool shrunk_ = false;
     bool paintedWhole_ = false;
+    QRegion unpainted_;  // in the window's coordinates, empty unless shrunk_
 };
 
 }  // namespace
